The tests that convert an image around kept colours check the resulting picture less strictly than the tests without kept colours. A pixel index past the end of the palette can go unnoticed, and so can a leftover palette entry that is not black. With the refined conversion, the numbering of the other colours is not checked either. Pictures with kept colours should be held to the same index, palette and naming rules as other converted pictures, allowing for kept entries that no pixel uses. Otherwise a mistake in renumbering around kept colours could pass the tests.

Expect_Well_Formed states the rules for a converted picture, but it only fits pictures whose numbering starts at 0. It starts next_new at 0 and requires each newly seen index to equal next_new++. A picture with kept colours breaks that legitimately, because its first entries hold their places whether a pixel uses them or not, and pixels may use them in any order. That is probably why the tests with kept colours do not call the helper and make their own, weaker checks.

The perceptual test with three kept entries has its own loop. It skips indices below 3 and asserts that the rest appear as 3, 4, 5 and so on, but it never compares an index with palette_size. It then only asks On_Grid of the entries from 3 up, so an unused entry may hold any grid colour. The refined test with three kept colours checks the three kept entries and On_Grid for the others, and does not look at that picture's pixel indices at all.

Two examples show the gap. Suppose a perceptual picture numbers its other colours 3 to 15 and then gives a pixel index 16. The present loop has next_new at 16 by then, so ASSERT_EQ(16, 16) passes and nothing later in that block notices. With the new lines, ASSERT_LT(16, palette_size) fails, since palette_size is 16. Or suppose no pixel uses entry 15 and it holds {8, 8, 8}. On_Grid accepts it today, whereas the helper compares its Color_Word, 0x080808, with 0 and fails.

The fix is to teach the helper about kept entries instead of extending each hand-written check. A kept parameter, defaulting to 0, says how many leading entries hold their places. next_new starts at kept, and only indices at or above kept take part in the numbering check. The bound check still applies to every pixel. With kept at 0 the condition index >= kept is always true for an unsigned pixel value, so existing calls with one argument check exactly what they check now.

I considered adding the missing bound and black checks to the perceptual loop and copying that loop into the refined test. That would leave three versions of the same rules, which is how the weaker ones arose. Reusing the helper also brings in the check that file_title and document_name are unset, which neither test with kept colours makes on these pictures.

The stricter checks follow what the conversions promise. The headers for both the refined and the perceptual conversion say that kept colours come first, used or not, that the others follow in order of first appearance, and that entries beyond them are black with no names set. The counts have to match the distinct kept colours. The refined test passes three that stay distinct on the grid. The Kept_Start call passes {3, 3, 3} and {250, 250, 250}, which become black and 248 grey, so its count is 2. The perceptual start built by hand carries its count in kept.placed, and passing that field keeps the check tied to the start.

Nothing already checked may be lost. The hand-written loop's order check and its On_Grid check for entries from 3 up are both covered by the helper, which asks On_Grid of all sixteen entries. The comparison of the first three entries with kept.palette is not covered, so it stays as a short loop. One difference is that an ASSERT failure in the helper ends only the helper, whereas the old one ended the test. That is harmless here, because the checks that follow read fixed palette entries and do not index the palette with a pixel's value.

Because the perceptual test now calls the helper for two different pictures, a failure reported at a line inside it would not say which call it came from. A SCOPED_TRACE with the kept count settles that, since the counts are 3 and 2. The comments on numbering and on next_new also need new wording, as next_new is no longer simply the number of indices in use.

@@ -57,23 +57,26 @@
 }
 
 // Checks the rules every converted picture keeps: indices stay below palette_size, new indices
-// appear as 0, 1, 2, ... in pixel order, every entry is on the grid, entries past the last used
-// index are black, and no title or name is set. An ASSERT failure ends only this helper.
-void Expect_Well_Formed(const MQ4_Document& picture) {
+// appear as kept, kept + 1, ... in pixel order, every entry is on the grid, entries past the last
+// kept or used one are black, and no title or name is set. The first `kept` entries hold their
+// places, so pixels may use them in any order or not at all. An ASSERT failure ends only this
+// helper.
+void Expect_Well_Formed(const MQ4_Document& picture, int kept = 0) {
+    SCOPED_TRACE(testing::Message() << "kept entries " << kept);
     std::set<int> used;
-    int next_new = 0;
+    int next_new = kept;
     for (int n = 0; n < picture_pixels; ++n) {
         const int index = picture.pixels[n];
         ASSERT_LT(index, palette_size);
-        // Indices are numbered in order of first appearance.
-        if (used.insert(index).second) {
+        // Indices after the kept entries are numbered in order of first appearance.
+        if (index >= kept && used.insert(index).second) {
             ASSERT_EQ(index, next_new++);
         }
     }
     for (int i = 0; i < palette_size; ++i) {
         EXPECT_TRUE(On_Grid(Split(Color_Word(picture.palette[i])))) << i;
-        // next_new now counts the indices in use, so i >= next_new picks out the entries that no
-        // pixel refers to.
+        // next_new is now one past the last kept or used entry, so i >= next_new picks out the
+        // entries that are neither kept nor referred to by a pixel.
         if (i >= next_new) {
             EXPECT_EQ(Color_Word(picture.palette[i]), 0) << "unused entries are black";
         }
@@ -303,20 +306,12 @@
     std::fill_n(kept.movable.begin(), 3, false);
     kept.placed = 3;
     const MQ4_Document picture = Convert_Perceptual(working, kept);
-    // Indices from 3 up must appear in order of first appearance, starting at 3; the kept indices
-    // below 3 are not counted.
-    int next_new = 3;
-    std::set<int> used;
-    for (int n = 0; n < picture_pixels; ++n) {
-        const int index = picture.pixels[n];
-        if (index >= 3 && used.insert(index).second) {
-            ASSERT_EQ(index, next_new++);
-        }
-    }
-    for (int i = 0; i < palette_size; ++i) {
-        EXPECT_TRUE(i < 3 ? picture.palette[i] == kept.palette[i] : On_Grid(picture.palette[i]))
-            << i;
-    }    // The start that --keep-colour makes: the kept colours, put on the
+    // The other colours are numbered from 3 up, and entries beyond them are black.
+    Expect_Well_Formed(picture, kept.placed);
+    for (int i = 0; i < kept.placed; ++i) {
+        EXPECT_TRUE(picture.palette[i] == kept.palette[i]) << i;
+    }
+    // The start that --keep-colour makes: the kept colours, put on the
     // levels, first and never moved.
     const MQ4_Document around =
         Convert_Perceptual(working, Kept_Start(working, {{3, 3, 3}, {250, 250, 250}}, workspace));
@@ -324,6 +319,7 @@
     // becomes the top level 248.
     EXPECT_EQ(around.palette[0], (DTPixel{0, 0, 0}));
     EXPECT_EQ(around.palette[1], (DTPixel{248, 248, 248}));
+    Expect_Well_Formed(around, 2);
 }
 
 // On flat greys, a free start may show at most the two grid levels around the grey, while the grey
@@ -388,9 +384,9 @@
         EXPECT_EQ(picture.palette[0], (DTPixel{0, 0, 0}));
         EXPECT_EQ(picture.palette[1], (DTPixel{248, 248, 248}));
         EXPECT_EQ(picture.palette[2], (DTPixel{0, 248, 0}));
-        for (int i = 3; i < palette_size; ++i) {
-            EXPECT_TRUE(On_Grid(picture.palette[i]));
-        }
+        // The fitted colours follow from entry 3 in order of first appearance, whichever way the
+        // pixels are mapped.
+        Expect_Well_Formed(picture, 3);
         // Without kept colours the refined methods' pictures come out.
         if (kind != Dither_Kind::bayer4) {
             EXPECT_EQ(File_Bytes(Convert_Refined(image, {{kind}, {}}, workspace)),
